The card tests never pass a header extra, so a regression that drops the header strip for a card with only an extra would go unnoticed. Nothing pins where the extra lands in the strip, where the body starts below it, that titles and section headings appear in upper case, or how much padding `inset_panel` leaves around its content. Please cover these cases with offscreen renders, for cards with and without a title where that matters. The pages are composed from these builders, so a small slip there would shift many screens. Existing checks must stay as they are.

The test `CardsShowAHeaderStripOnlyWhenTheyHaveOne` renders three cards: a bare `card`, a `titled_card` without a title, and a `card` titled "upper". All three calls pass `std::nullopt` as the second argument, which is the header extra. The name promises a rule about when the strip appears, but only the title half of that rule is exercised.

The builder decides on the strip with the condition `title || header_extra`. If someone reduced that condition to the title alone, a card with only an extra would lose both its strip and the extra itself. The three present renders would still give the same pixels, because none of them has an extra, so the test would stay green.

The first thing I want is therefore a card with no title and a coloured block as its extra. It is checked at the same two points as the untitled card: `theme::CARD_HEAD` at (100, 2) and `theme::EDGE` at (100, 21). The block sits far to the right of x = 100, so it cannot disturb either probe. I also check the hairline of the titled card, which at present is only probed at (150, 2).

Knowing that the strip exists says little about its contents, so a second test pins the position of the extra. The box is 200 px wide and `kCardHeaderSidePadding` is 10, so a 20 px wide extra should cover x from 170 up to 190. The test expects the mark colour at x = 171 and x = 188, and the strip's own colour at x = 167 and x = 192.

The vertical position matters as well, because the strip centres its row. An extra 11 px tall in a strip 21 px tall leaves 5 px above and below, so it covers y from 5 up to 16. I probe y = 2 and y = 18 for `theme::CARD_HEAD`, and y = 10 for the mark. These points keep some distance from the block's edges, so a fractional text line height cannot make them flicker between two colours.

That test runs once without a title and once with one. A title adds another child to the row and changes the row's height, yet the extra should stay at the right end and on the same centre line. `SCOPED_TRACE` names the case, so a failure says which of the two went wrong.

The body needs its own test, because a header of the wrong height would push all of the content down. The body is a green block, and the test scans down the column x = 30 for the first row that shows that colour. A scan reports the actual row in the failure message, which is more useful than a single probe that only says the colour did not match.

The expected row comes from `scaled_8()`, which the card builder also uses for its body padding. If that padding is 8 px, the bare card's body starts at row 8. A card with a header starts it at row 30, that is 21 for the strip, 1 for the hairline and 8 for the padding. I round the padding up with `std::ceil`, since a partly covered row would blend with the background and not match the mark. This is why `<cmath>` is included directly.

The three ways to get a header should agree on that row: `titled_card` without a title, `card` with a title, and `card` with only an extra. Comparing them all with the same sum makes a difference between the builders visible. It also separates the header's share from the padding's share, because the bare card pins the padding alone.

For upper case I compare images instead of trying to read glyphs. A card titled "upper" must give exactly the same 200 by 100 pixels as one titled "UPPER", with a tolerance of 0, and the same goes for `section_heading`. Equality alone would also hold if no text were drawn at all, so the test additionally requires that "upper" and "lower" give different pictures, for the title and for the heading.

`inset_panel` is the remaining builder in this group, and its padding is simple to state: 5 px above and below, 8 px at the sides. With 50 by 30 px of content, the mark should cover x from 8 to 57 and y from 5 to 34. The test looks at the first and last pixel of the content on each axis and at the neighbour just outside. I leave the panel's own colour out, since the subject here is the placement.

These tests need two things that now exist only as local lambdas. `AbsentOptionalRowsLeaveNoGap` has `filled`, which makes a coloured box for `Message`, and the card test has `render`, which puts an element in a 200 by 100 box. Copying either into each new test would be worse than sharing it, so both move to file scope as `colour_block` and `render_boxed`. `colour_block` is a template on the message type and takes a width, because an extra must not fill the row.

The page body test keeps its meaning under that move. It passes `tk::Length::fill()` as the width with heights 20 and 100, and the container is built in the same way as in the lambda. Its expectations are untouched: red at row 19, the background at row 20 and green at row 23. The card test likewise keeps its messages and probe points, and only the name of the render call differs.

I considered checking positions through the layout tree instead of pixels, but these checks are all made on renders, and pixels also catch a block that is laid out correctly and then painted over. I also considered comparing with stored pictures, but those would break on any change of colour or font. Solid marks and a few probes fail only when the placement or the strip changes, which is what the tests should guard. Finally, the comment at the top of the file should mention the new subject.

@@ -1,6 +1,11 @@
 // Offscreen renders of the page body and the card builders: where the browser, the page, the
-// split strip and the keyboard land, and which cards carry a header strip.
+// split strip and the keyboard land, which cards carry a header strip, and where the builders
+// put the strip's extra, the card's body and the inset panel's content.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/editor/layout_helpers.hpp"
 #include "src/editor/page_body.hpp"
@@ -17,6 +22,26 @@
 
 bool near(tk::Color a, tk::Color b, float tol = 3.f / 255) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Plain colours for an extra and a body, easy to find again in a render.
+const tk::Color kExtraMark{1, 0, 0, 1};
+const tk::Color kBodyMark{0, 1, 0, 1};
+
+// A box of one colour, `height` px tall.
+template <class M>
+tk::Element<M> colour_block(tk::Color c, tk::Length width, float height) {
+    return tk::Container<M>(tk::Space{width, tk::Length::fixed(height)})
+        .width(width)
+        .style([c](tk::ContainerStatus st) { return theme::fill_style(c, st); });
+}
+
+// Renders the element at the top left of a box of fixed size.
+constexpr int kBoxWidth = 200, kBoxHeight = 100;
+tk::Image render_boxed(tk::Element<int> e) {
+    tk::Element<int> boxed =
+        tk::Container<int>(std::move(e)).width(tk::Length::fixed(kBoxWidth)).height(tk::Length::fixed(kBoxHeight));
+    return tk::render_offscreen(boxed, {kBoxWidth, kBoxHeight});
 }
 
 // At 900 x 580 the body is inset 3 px; under the page come the split strip (24), the
@@ -52,13 +77,10 @@
 TEST(EditorPageBody, AbsentOptionalRowsLeaveNoGap) {
     testing::ProgramFixture f;
     QuorleGui s = f.make();
-    auto filled = [](tk::Color c, float height) {
-        return tk::Element<Message>(tk::Container<Message>(tk::Space{tk::Length::fill(), tk::Length::fixed(height)})
-                                        .width(tk::Length::fill())
-                                        .style([c](tk::ContainerStatus st) { return theme::fill_style(c, st); }));
-    };
     // A 20 px red header directly over a green page: no row between them.
-    PageBodyProps props{filled({1, 0, 0, 1}, 20), filled({0, 1, 0, 1}, 100), std::nullopt, std::nullopt, std::nullopt};
+    PageBodyProps props{colour_block<Message>({1, 0, 0, 1}, tk::Length::fill(), 20),
+                        colour_block<Message>({0, 1, 0, 1}, tk::Length::fill(), 100), std::nullopt, std::nullopt,
+                        std::nullopt};
     auto view = page_body(s.shell, std::move(props), 0, to_shell_message);
     const tk::Image img = tk::render_offscreen(view, {900, 580});
     EXPECT_TRUE(near(img.pixel(100, 19), {1, 0, 0, 1}));
@@ -67,24 +89,95 @@
 }
 
 TEST(EditorLayoutHelpers, CardsShowAHeaderStripOnlyWhenTheyHaveOne) {
-    auto render = [](tk::Element<int> e) {
-        tk::Element<int> boxed =
-            tk::Container<int>(std::move(e)).width(tk::Length::fixed(200)).height(tk::Length::fixed(100));
-        return tk::render_offscreen(boxed, {200, 100});
-    };
     auto body = [] { return tk::Column<int>().push(tk::Space{tk::Length::fixed(50), tk::Length::fixed(30)}); };
 
-    const tk::Image bare = render(card<int>(std::nullopt, std::nullopt, body()));
+    const tk::Image bare = render_boxed(card<int>(std::nullopt, std::nullopt, body()));
     EXPECT_FALSE(near(bare.pixel(100, 2), theme::CARD_HEAD)) << "no strip";
     EXPECT_FALSE(near(bare.pixel(100, 21), theme::EDGE, 1.f / 255)) << "no hairline";
 
     // Without a title the strip is still there, with the hairline under its 21 px.
-    const tk::Image untitled = render(titled_card<int>(std::nullopt, std::nullopt, body()));
+    const tk::Image untitled = render_boxed(titled_card<int>(std::nullopt, std::nullopt, body()));
     EXPECT_TRUE(near(untitled.pixel(100, 2), theme::CARD_HEAD));
     EXPECT_TRUE(near(untitled.pixel(100, 21), theme::EDGE, 1.f / 255));
 
-    const tk::Image titled = render(card<int>(std::string("upper"), std::nullopt, body()));
+    const tk::Image titled = render_boxed(card<int>(std::string("upper"), std::nullopt, body()));
     EXPECT_TRUE(near(titled.pixel(150, 2), theme::CARD_HEAD));
+    EXPECT_TRUE(near(titled.pixel(150, 21), theme::EDGE, 1.f / 255));
+
+    // An extra alone brings the strip too.
+    const tk::Image extra_only =
+        render_boxed(card<int>(std::nullopt, colour_block<int>(kExtraMark, tk::Length::fixed(20), 11), body()));
+    EXPECT_TRUE(near(extra_only.pixel(100, 2), theme::CARD_HEAD)) << "a strip without a title";
+    EXPECT_TRUE(near(extra_only.pixel(100, 21), theme::EDGE, 1.f / 255));
+}
+
+TEST(EditorLayoutHelpers, TheExtraSitsAtTheRightEndOfTheStripWithAndWithoutATitle) {
+    const int right = kBoxWidth - int(kCardHeaderSidePadding), left = right - 20;
+    const int middle = int(kCardHeaderHeight) / 2;
+    for (const bool has_title : {false, true}) {
+        SCOPED_TRACE(has_title ? "with a title" : "without a title");
+        std::optional<std::string> title;
+        if (has_title) title = "upper";
+        const tk::Image img = render_boxed(card<int>(
+            title, colour_block<int>(kExtraMark, tk::Length::fixed(20), 11),
+            tk::Column<int>().push(tk::Space{tk::Length::fixed(50), tk::Length::fixed(30)})));
+        EXPECT_TRUE(near(img.pixel(left + 1, middle), kExtraMark));
+        EXPECT_TRUE(near(img.pixel(right - 2, middle), kExtraMark));
+        EXPECT_TRUE(near(img.pixel(left - 3, middle), theme::CARD_HEAD)) << "left of the extra";
+        EXPECT_TRUE(near(img.pixel(right + 2, middle), theme::CARD_HEAD)) << "the strip's side padding";
+        // 11 px centred in the strip's 21: 5 px stay free above and below.
+        EXPECT_TRUE(near(img.pixel(left + 10, 2), theme::CARD_HEAD)) << "above the extra";
+        EXPECT_TRUE(near(img.pixel(left + 10, 18), theme::CARD_HEAD)) << "below the extra";
+    }
+}
+
+TEST(EditorLayoutHelpers, TheBodyStartsOnePaddingBelowTheHeaderOrTheCardsTop) {
+    auto body = [] { return tk::Column<int>().push(colour_block<int>(kBodyMark, tk::Length::fixed(50), 30)); };
+    // The first row that shows the body, looking down a column that crosses it.
+    auto body_top = [](const tk::Image& img) {
+        int y = 0;
+        while (y < kBoxHeight && !near(img.pixel(30, y), kBodyMark)) ++y;
+        return y;
+    };
+    const int padding = int(std::ceil(scaled_8()));
+    const int header = int(kCardHeaderHeight) + 1;  // the strip and its hairline
+    EXPECT_EQ(body_top(render_boxed(card<int>(std::nullopt, std::nullopt, body()))), padding);
+    EXPECT_EQ(body_top(render_boxed(titled_card<int>(std::nullopt, std::nullopt, body()))), header + padding);
+    EXPECT_EQ(body_top(render_boxed(card<int>(std::string("upper"), std::nullopt, body()))), header + padding);
+    auto extra = colour_block<int>(kExtraMark, tk::Length::fixed(20), 11);
+    EXPECT_EQ(body_top(render_boxed(card<int>(std::nullopt, std::move(extra), body()))), header + padding);
+}
+
+TEST(EditorLayoutHelpers, TitlesAndHeadingsAreShownInUpperCase) {
+    auto differing = [](const tk::Image& a, const tk::Image& b) {
+        int n = 0;
+        for (int y = 0; y < kBoxHeight; ++y)
+            for (int x = 0; x < kBoxWidth; ++x)
+                if (!near(a.pixel(x, y), b.pixel(x, y), 0)) ++n;
+        return n;
+    };
+    auto titled = [](const char* title) {
+        return render_boxed(card<int>(std::string(title), std::nullopt, tk::Column<int>().push(tk::Space{
+                                          tk::Length::fixed(50), tk::Length::fixed(30)})));
+    };
+    auto heading = [](const char* text) { return render_boxed(section_heading<int>(text)); };
+    EXPECT_EQ(differing(titled("upper"), titled("UPPER")), 0);
+    EXPECT_GT(differing(titled("upper"), titled("lower")), 0) << "the title shows at all";
+    EXPECT_EQ(differing(heading("upper"), heading("UPPER")), 0);
+    EXPECT_GT(differing(heading("upper"), heading("lower")), 0) << "the heading shows at all";
+}
+
+TEST(EditorLayoutHelpers, InsetPanelKeepsItsPaddingAroundTheContent) {
+    // 50 x 30 of content, with 8 px at the sides and 5 px above and below.
+    const tk::Image img = render_boxed(inset_panel<int>(colour_block<int>(kBodyMark, tk::Length::fixed(50), 30)));
+    EXPECT_FALSE(near(img.pixel(7, 20), kBodyMark));
+    EXPECT_TRUE(near(img.pixel(8, 20), kBodyMark));
+    EXPECT_TRUE(near(img.pixel(57, 20), kBodyMark));
+    EXPECT_FALSE(near(img.pixel(58, 20), kBodyMark));
+    EXPECT_FALSE(near(img.pixel(30, 4), kBodyMark));
+    EXPECT_TRUE(near(img.pixel(30, 5), kBodyMark));
+    EXPECT_TRUE(near(img.pixel(30, 34), kBodyMark));
+    EXPECT_FALSE(near(img.pixel(30, 35), kBodyMark));
 }
 
 TEST(EditorLayoutHelpers, SectionHeadingRuleRunsToTheEndOfTheRow) {
